Some of the scripted touch and tap tests check only part of what a frame lists. When a touch id lands again in the frame its first touch lifts, nothing checks that the two touches are different fingers. A touch that begins and ends in one frame has its position and delta checked only as it begins. With two fingers down, the deltas are unchecked, and so are the phases and ids of the finger that remains. A mix-up between fingers could pass unnoticed. These tests should pin finger identity, phase, position and delta for every touch they list.

The tests here poll a script frame by frame and look at the touches each frame lists. A touch carries four facts: a finger id, a phase, a position and a delta. The tests I want to repair pick a few of these facts for each frame and leave the rest alone. The gaps are not deliberate, because no comment explains them, and they sit exactly where fingers overlap or change over.

The clearest case is the script in which touch id 1 begins and ends in frame 0 and begins again in frame 1. The comment above it says that there are two fingers then. The present lines check that two touches are listed, that the first has ended and the second has begun, and that the second is at (55, 60). They never compare the two finger ids, so the claim in the comment is not tested.

Suppose a faulty player gives both touches finger id 0 in that frame. The size is 2, the phases are Ended and Began, and the second position is (55, 60), so every present check passes. Code that follows a finger by its id would then see one finger end and begin at once. With the new lines the same frame fails, because the second touch's id 0 is compared with the first touch's id 0 and the two must differ.

The loop over single-frame touches has a similar hole. In frame 0 it checks the phase, the position (12, 24) and the zero delta. In frame 1 it checks only the phase and the finger id, and in frame 2 only how many touches there are. If the delayed end came back at (10, 20) with a delta of (-2, -4), frame 1 would still pass. The new lines expect (12, 24) and (0, 0) there, so such a jump backwards fails both the position check and the delta check.

The test with two overlapping fingers checks phases in frame 2 and a single phase in frame 3, and it checks no deltas at all. In its last three frames with a finger down it checks only that one touch is listed and where the pointer is. The pointer follows the position, so a wrong phase or a changed finger id in those frames goes unnoticed. The tap test is the most thorough of the group, but it does not look at the delta of a tap that begins, nor at where the third tap begins or lifts.

I could add the missing assertions next to the present ones. That would mean up to four assertions per touch plus the comparisons of ids between frames, written out with indices such as `f1.touches[2].fingerId`. Gaps arise easily that way, since one omitted line among many similar ones is hard to see. I prefer to state the whole touch list of a frame as data and compare it in one place, so that leaving a fact out is not possible.

For this I add a small struct, `ExpectedTouch`, with a finger, a phase, a position and a delta, and a class, `FingerChecker`, that compares one frame's list with a vector of these. The finger in the expectation is a number chosen by the test. The checker stores the real id the first time it meets that number and requires the same id afterwards. The tests therefore do not depend on which ids the player hands out, and the present ones avoid that as well.

Identity needs two rules. A finger keeps its id from frame to frame, and touches listed in the same frame have different ids. I do not require that an id is never used again after its finger has gone, because the touch record promises only that the id is stable while the finger stays down. A stricter rule would test a property that nobody has promised.

The size comparison has to stop the check of that frame, otherwise the loop would index past the end of a short list. An `ASSERT_EQ` inside a void member function does this, but it returns only from the member function and not from the test. That is safe as long as the tests do not index the list themselves afterwards, and with the new lines the converted tests no longer do so. A later frame may then report further failures, which I accept, since the test has already failed.

Moving the assertions into a shared function has a cost: a failure names a line in the checker and not in the test. I make up for this with `SCOPED_TRACE`, once with the frame number and once with the touch's index. The checker counts the frames itself from 0, so each checker must be given every frame of its player up to the last one it checks. All the converted places do this.

The expected values follow from the scripts and from the meaning of a delta, which is the movement since the previous frame. Finger 2 goes from (10, 20) to (15, 25) in frame 2, so its delta is (5, 5), while finger 1 rests at (300, 400) with a zero delta. When finger 2 is cancelled at the point it already holds, its delta is zero again. Later finger 1 moves from (300, 400) to (310, 420), which gives (10, 20), and it lifts there without further movement.

The pointer checks in the two-finger test stay. In its last loop the expected pointer is now taken from the expected touch position, which gives the same three values as before: (300, 400), (310, 420) and (310, 420). Writing them twice would only invite the two to drift apart. For the reused touch id I also poll one more frame, in which only the new finger remains, stationary at (55, 60), so that a leftover of the first touch would show up.

No present check may be lost in the conversion, so I go through them one by one. Sizes, phases, positions and deltas move into the checker with the same tolerance of 1e-4. The comparisons of ids between frames become the rule that a finger keeps its id, and the `EXPECT_NE` checks become the rule within one list. In the tap test the third finger was compared with the two from frame 0, and since both are still listed in frame 1, the comparison within the list covers the same pairs.

The player should meet all of this already, because the expectations state only what the input headers describe and what the present checks imply. I infer this from those descriptions, so the suite still has to be run to confirm it. If one of the new expectations fails, the frame and touch in the trace should lead directly to the fault. In that case I would look at the player first and not weaken the expectation.

@@ -35,6 +35,39 @@
     InputFrame current_;
     // Incremented before use, so the first call to Next polls frame 0.
     int frame_ = -1;
+};
+
+// A touch as a test expects it. The finger is a number the test picks: it need be neither the
+// touch id in the script nor the finger id in the frame.
+struct ExpectedTouch {
+    int finger;
+    TouchPhase phase;
+    Vec2 position, delta;
+};
+
+// Checks the whole touch list of one frame after another, beginning with frame 0. A finger must
+// keep the id it was first seen with, and touches listed together must have different ids.
+class FingerChecker {
+public:
+    void Expect(const InputFrame& in, const std::vector<ExpectedTouch>& expected) {
+        SCOPED_TRACE("frame " + std::to_string(frame_++));
+        ASSERT_EQ(in.touches.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const Touch& t = in.touches[i];
+            EXPECT_EQ(t.phase, expected[i].phase);
+            EXPECT_TRUE(Near(t.position, expected[i].position, 1e-4f));
+            EXPECT_TRUE(Near(t.deltaPosition, expected[i].delta, 1e-4f));
+            // Stores the id of a finger seen for the first time; a known finger's id stays.
+            EXPECT_EQ(t.fingerId, ids_.try_emplace(expected[i].finger, t.fingerId).first->second);
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(t.fingerId, in.touches[j].fingerId);
+        }
+    }
+
+private:
+    int frame_ = 0;
+    // From the test's number for a finger to its id in the frames.
+    std::map<int, int> ids_;
 };
 
 // Feeds one faulty script at a time to the parser and checks that the exception points at the
@@ -232,34 +265,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Player p(ScriptedInput::FromText(c.script));
-        // Copied, because the reference from Next would show frame 1 after the next call.
-        const InputFrame f0 = p.Next();
-        ASSERT_EQ(f0.touches.size(), 1u);
-        EXPECT_EQ(f0.touches[0].phase, TouchPhase::Began);
-        EXPECT_TRUE(Near(f0.touches[0].position, {12, 24}, 1e-4f));
+        FingerChecker fingers;
         // The move from (10, 20) to (12, 24) is folded into the starting position, so a beginning
         // touch reports no delta.
-        EXPECT_TRUE(Near(f0.touches[0].deltaPosition, {0, 0}, 1e-4f));
-        const InputFrame f1 = p.Next();
-        ASSERT_EQ(f1.touches.size(), 1u);
-        EXPECT_EQ(f1.touches[0].phase, c.second);
-        EXPECT_EQ(f1.touches[0].fingerId, f0.touches[0].fingerId);
+        fingers.Expect(p.Next(), {{1, TouchPhase::Began, {12, 24}, {0, 0}}});
+        // Frame 0 already showed the latest position, so a delayed end brings no movement.
+        fingers.Expect(p.Next(), {{1, c.second, {12, 24}, {0, 0}}});
         // In the third script the finger never lifts and is still listed in frame 2; in the other
         // two it is gone after its final phase.
-        EXPECT_EQ(p.Next().touches.size(), c.second == TouchPhase::Stationary ? 1u : 0u);
+        std::vector<ExpectedTouch> last;
+        if (c.second == TouchPhase::Stationary) last.push_back({1, TouchPhase::Stationary, {12, 24}, {0, 0}});
+        fingers.Expect(p.Next(), last);
     }
 
     // The same id may land again in the frame its first touch lifts: two fingers then.
     Player again(ScriptedInput::FromText("0 touch 1 began 10 20\n0 touch 1 ended 10 20\n"
                                          "1 touch 1 began 50 60\n1 touch 1 moved 55 60\n"));
-    again.Next();
-    const InputFrame f1 = again.Next();
+    FingerChecker fingers;
+    fingers.Expect(again.Next(), {{1, TouchPhase::Began, {10, 20}, {0, 0}}});
     // The end from frame 0 was put off to frame 1, where it meets the new touch. Both are listed,
-    // the old one first, although they share a script id.
-    ASSERT_EQ(f1.touches.size(), 2u);
-    EXPECT_EQ(f1.touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(f1.touches[1].phase, TouchPhase::Began);
-    EXPECT_TRUE(Near(f1.touches[1].position, {55, 60}, 1e-4f));
+    // the old one first, and as different fingers, although they share a script id.
+    fingers.Expect(again.Next(), {{1, TouchPhase::Ended, {10, 20}, {0, 0}},
+                                  {2, TouchPhase::Began, {55, 60}, {0, 0}}});
+    // Only the new finger is left, resting where the move in frame 1 put it.
+    fingers.Expect(again.Next(), {{2, TouchPhase::Stationary, {55, 60}, {0, 0}}});
 }
 
 // Finger 2 begins before finger 1 on purpose: a list sorted by script id would put them the other
@@ -273,38 +302,42 @@
         "5 touch 1 moved 310 420\n"
         "6 touch 1 ended 310 420\n"));
     const InputFrame f0 = p.Next();
-    ASSERT_EQ(f0.touches.size(), 1u);
+    // Numbered here as in the script: finger 2 is the first to land.
+    FingerChecker fingers;
+    fingers.Expect(f0, {{2, TouchPhase::Began, {10, 20}, {0, 0}}});
     EXPECT_TRUE(Near(f0.pointer, {10, 20, 0}, 1e-4f));
 
     const InputFrame f1 = p.Next();
-    ASSERT_EQ(f1.touches.size(), 2u);
-    EXPECT_EQ(f1.touches[0].fingerId, f0.touches[0].fingerId);
     // Fingers that are down together need different ids, or their movements could not be told
     // apart.
-    EXPECT_NE(f1.touches[1].fingerId, f0.touches[0].fingerId);
-    EXPECT_TRUE(Near(f1.touches[1].position, {300, 400}, 1e-4f));
+    fingers.Expect(f1, {{2, TouchPhase::Stationary, {10, 20}, {0, 0}},
+                        {1, TouchPhase::Began, {300, 400}, {0, 0}}});
     EXPECT_TRUE(Near(f1.pointer, {10, 20, 0}, 1e-4f));
 
     // While two fingers are down the pointer holds, whichever finger moves.
     const InputFrame f2 = p.Next();
-    ASSERT_EQ(f2.touches.size(), 2u);
-    EXPECT_EQ(f2.touches[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(f2.touches[1].phase, TouchPhase::Stationary);
+    fingers.Expect(f2, {{2, TouchPhase::Moved, {15, 25}, {5, 5}},
+                        {1, TouchPhase::Stationary, {300, 400}, {0, 0}}});
     EXPECT_TRUE(Near(f2.pointer, {10, 20, 0}, 1e-4f));
 
     // The cancelled finger is still listed in this frame, so there are two touches and the pointer
     // does not yet go to the other one.
     const InputFrame f3 = p.Next();
-    ASSERT_EQ(f3.touches.size(), 2u);
-    EXPECT_EQ(f3.touches[0].phase, TouchPhase::Cancelled);
+    fingers.Expect(f3, {{2, TouchPhase::Cancelled, {15, 25}, {0, 0}},
+                        {1, TouchPhase::Stationary, {300, 400}, {0, 0}}});
     EXPECT_TRUE(Near(f3.pointer, {10, 20, 0}, 1e-4f));
 
     // Frames 4 to 6. With one finger left the pointer jumps to it at (300, 400) although it has
     // not moved, follows it to (310, 420), and stays there as it lifts.
-    for (Vec3 pointer : {Vec3{300, 400, 0}, Vec3{310, 420, 0}, Vec3{310, 420, 0}}) {
+    const ExpectedTouch remaining[] = {
+        {1, TouchPhase::Stationary, {300, 400}, {0, 0}},
+        {1, TouchPhase::Moved, {310, 420}, {10, 20}},
+        {1, TouchPhase::Ended, {310, 420}, {0, 0}},
+    };
+    for (const ExpectedTouch& want : remaining) {
         const InputFrame in = p.Next();
-        EXPECT_EQ(in.touches.size(), 1u);
-        EXPECT_TRUE(Near(in.pointer, pointer, 1e-4f));
+        fingers.Expect(in, {want});
+        EXPECT_TRUE(Near(in.pointer, {want.position.x, want.position.y, 0}, 1e-4f));
     }
     const InputFrame after = p.Next();
     EXPECT_TRUE(after.touches.empty());
@@ -324,33 +357,18 @@
     std::vector<std::string> reports;
     p.input().SetReporter([&](const std::string& m) { reports.push_back(m); });
 
-    const InputFrame f0 = p.Next();
-    ASSERT_EQ(f0.touches.size(), 2u);
-    for (const Touch& t : f0.touches) EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_TRUE(Near(f0.touches[0].position, {50, 60}, 1e-4f));
-    EXPECT_TRUE(Near(f0.touches[1].position, {70, 80}, 1e-4f));
-    EXPECT_NE(f0.touches[0].fingerId, f0.touches[1].fingerId);
-
-    const InputFrame f1 = p.Next();
+    // One finger for each tap, numbered in script order.
+    FingerChecker fingers;
+    fingers.Expect(p.Next(), {{1, TouchPhase::Began, {50, 60}, {0, 0}},
+                              {2, TouchPhase::Began, {70, 80}, {0, 0}}});
     // Two lifting fingers and one new one. Alpha is in the list twice, so a tap cannot be
-    // identified by its object's name.
-    ASSERT_EQ(f1.touches.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(f1.touches[size_t(i)].phase, TouchPhase::Ended);
-        EXPECT_EQ(f1.touches[size_t(i)].fingerId, f0.touches[size_t(i)].fingerId);
-        // A tap lifts where it landed, with no delta, so it cannot be taken for a drag.
-        EXPECT_TRUE(Near(f1.touches[size_t(i)].position, f0.touches[size_t(i)].position, 1e-4f));
-        EXPECT_TRUE(Near(f1.touches[size_t(i)].deltaPosition, {0, 0}, 1e-4f));
-    }
-    EXPECT_EQ(f1.touches[2].phase, TouchPhase::Began);
-    EXPECT_NE(f1.touches[2].fingerId, f0.touches[0].fingerId);
-    EXPECT_NE(f1.touches[2].fingerId, f0.touches[1].fingerId);
-
-    const InputFrame f2 = p.Next();
-    ASSERT_EQ(f2.touches.size(), 1u);
-    EXPECT_EQ(f2.touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(f2.touches[0].fingerId, f1.touches[2].fingerId);
-    EXPECT_TRUE(p.Next().touches.empty());
+    // identified by its object's name. A tap lifts where it landed, with no delta, so it cannot
+    // be taken for a drag.
+    fingers.Expect(p.Next(), {{1, TouchPhase::Ended, {50, 60}, {0, 0}},
+                              {2, TouchPhase::Ended, {70, 80}, {0, 0}},
+                              {3, TouchPhase::Began, {50, 60}, {0, 0}}});
+    fingers.Expect(p.Next(), {{3, TouchPhase::Ended, {50, 60}, {0, 0}}});
+    fingers.Expect(p.Next(), {});
     EXPECT_TRUE(reports.empty());
 }
 
